The help commands can fail without a word. If the help file is missing from the program's folder, Help does nothing, and if the shell cannot open the help file or an online page, nobody is told. To the user, the menu item simply looks dead.

Help should open the online documentation page when the local help file is missing or does not open. When a help command ends up opening nothing, a message should name what was tried and give the reason. Dismissing a prompt from the shell is not a failure. The help file should also be found when the program's path is very long.

The help commands share one weakness: they have no way to learn that nothing opened. ShellOpen is a void function around ShellExecuteW and throws the result away, as its own comment admits. OnHelpOnline calls it and returns 1. OnHelp calls it only when FileExists accepts the help file, and otherwise returns 1 with no action at all. In each of these cases the user picks a menu item and sees no reaction.

The missing help file is the case most worth solving, because the program already has a good substitute. OnHelpOnline builds the address of the documentation page from kSite, and that page serves the same need as the local file. The comment on kSite says that the help command does not use it, so today this is a stated choice. I want Help to prefer the local file and use the page when the file is missing or does not open.

The first thing I need is a ShellOpen that reports its outcome. Checking the ShellExecuteW result against 32 would tell success from failure, but several of its low values are SE_ERR codes that do not match the system error numbers. ShellExecuteExW sets the last error to an ordinary Win32 code, which can be turned into text. So ShellOpen returns a DWORD, with ERROR_SUCCESS meaning that there is nothing to report.

ShellExecuteExW shows its own error box unless SEE_MASK_FLAG_NO_UI is set. I set that flag, because a failure to open the local file is not final while the online page is still to be tried. A box from the shell followed by a browser window would be confusing. I also pass the main window as owner, where the present call passes nullptr, so that any prompt the shell does raise belongs to the window the user is working in.

One error code needs separate treatment. ERROR_CANCELLED means that the shell asked the user something and the user declined. Opening a web page or showing an error after that would ignore the answer just given. ShellOpen therefore maps this code to ERROR_SUCCESS, and its comment says so, because a success value for something that did not open would otherwise surprise the next reader.

The message needs wording, and I know of no resource string whose text clearly fits. A new string would have to go into the program's resources and both language libraries, which is a much wider change. A hard-coded English sentence would be wrong for users of the other languages. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the reason in a language Windows has installed, so the message can consist of the target and that reason, with no sentence of ours. If the system has no text for a code, the number itself is shown, which is still something to search for.

Trying targets in order is the same job for both handlers, so I put it in one helper, OpenFirst. It stops at the first target that opens and returns an empty string. If none opens, it returns each target followed by its reason. OnHelpOnline passes one address, and OnHelp passes one or two. The helper does not show the box itself, because ShowError is a private member of CMainFrame. Returning the text lets the handlers call it, and the header needs no new declaration.

Take an installation in C:\Tools\App without the help file. Under the present lines, OnHelp computes C:\Tools\App\Quorvel.chm, FileExists returns false, and the handler returns 1 with nothing shown. Under the new lines, the path is the same and FileExists is still false, but OpenFirst receives the documentation address and the browser opens that page. If the file is present and its viewer starts, OpenFirst stops there and the page is never tried.

As a second example, take the tutorial command on a machine where no program is registered for web links. Today ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and nobody looks at it. With ShellExecuteExW the last error is ERROR_NO_ASSOCIATION, which is 1155. The user gets a box with the tutorial address on the first line and the system's explanation on the next, and can then enter the address by hand somewhere else.

I keep the FileExists test in OnHelp, although the shell would also reject a missing file. FileExists additionally rejects a file that cannot be read, whereas the shell would probably start the help viewer on such a file and count that as success. The consequence is that when the file is missing and the page fails as well, the message names only the page. That is acceptable, since the page is the only target that was actually handed to the shell.

The lookup of the program's own path matters more once there is a fallback. The present buffer holds MAX_PATH characters, and GetModuleFileNameW truncates a longer path to fit. If the cut falls inside the folder, OnHelp would look in the wrong place and go online even though the help file sits beside the program. The function returns the buffer size when it truncates, so I enlarge the buffer by MAX_PATH characters until the result is shorter than the buffer. I move this into HelpFilePath so that the handler deals only with targets.

HelpFilePath also covers an empty folder. If GetModuleFileNameW fails, SplitPath yields an empty folder, and JoinPath then returns the bare file name, which would be resolved against the current folder. The comment above kHelpFile rules that out explicitly. Returning an empty path in this case should make FileExists answer false, so Help goes to the online page.

There is a limit to what can be detected. The shell reports that it started a handler, not that the handler displayed anything. A browser started without a network connection counts as opened, and the browser shows its own error page. I think that is right, because the user does see a reaction and a reason. The page selection in OnHelpOnline is unchanged: IDM_TUTORIAL_ONLINE chooses the tutorial and any other id chooses the documentation.

A test should pin down that both handlers still return 1 and that an existing help file is preferred to the page. It should also confirm that a missing file leads to the documentation address, and that a failed page produces a message containing the address. These cases need a stand-in for the shell call, or a machine set up for them, because a real run opens a browser. Any existing test that sends the help command without a help file present still has to be checked, since that command is no longer inert.

@@ -11,13 +11,40 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// The site address the online help commands build page links from; the help command does not use
-// it.
+// The pages of the site that the help commands open, each written as it follows the site address.
+constexpr wchar_t kDocumentationPage[] = L"/documentation.html";
+constexpr wchar_t kTutorialPage[] = L"/tutorial.html";
+// The site address page links are built from, for the online help commands and for the help
+// command when the help file is missing or does not open.
 constexpr wchar_t kSite[] = L"https://www.quorvel.example";
 // The help file is looked for in the folder of the running program, not in the current folder.
 constexpr wchar_t kHelpFile[] = L"Quorvel.chm";
+
+std::wstring PageAddress(const wchar_t* page) {
+    return std::wstring(kSite) + page;
+}
+
+// GetModuleFileNameW with no module gives the program's own path. It cuts a path that does not fit
+// and then answers the size of the buffer, so the buffer grows until the answer is smaller. Empty
+// when the program's folder is unknown: the bare file name would mean the current folder.
+std::wstring HelpFilePath() {
+    std::wstring program;
+    DWORD length = 0;
+    do {
+        program.resize(program.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    } while (length == program.size());
+    program.resize(length);
+    std::wstring folder;
+    SplitPath(program, &folder, nullptr);
+    return folder.empty() ? std::wstring() : JoinPath(folder, kHelpFile);
+}
 
 // A dialog that only shows something: OK and closing end it.
 class CDialogAbout : public CDialog {
@@ -31,9 +58,43 @@
 };
 
 // The shell opens the target with its default handler, a browser for a web link or the help viewer
-// for the help file; the call's result is not checked, so a failure shows nothing.
-void ShellOpen(const std::wstring& target) {
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// for the help file. Gives ERROR_SUCCESS, or the error code when the target did not open. The
+// shell's own error box is turned off, so that the caller can try another target first. A person
+// who dismisses a prompt of the shell has decided not to open the target: that is no error.
+DWORD ShellOpen(HWND owner, const std::wstring& target) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_CANCELLED ? ERROR_SUCCESS : error;
+}
+
+// The system's text for an error code, without the line break it ends with; the number itself when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return length > 0 ? std::wstring(text, length) : std::to_wstring(error);
+}
+
+// Tries the targets in order and stops at the first that opens, which gives an empty text. When
+// none opens, the text names each target with the reason below it.
+std::wstring OpenFirst(HWND owner, std::initializer_list<std::wstring> targets) {
+    std::wstring failure;
+    for (const std::wstring& target : targets) {
+        const DWORD error = ShellOpen(owner, target);
+        if (error == ERROR_SUCCESS) return std::wstring();
+        if (!failure.empty()) failure += L"\n\n";
+        failure += target + L"\n" + SystemErrorText(error);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -85,21 +146,22 @@
 }
 
 // The command id picks the page: the tutorial command opens the tutorial page and every other id
-// opens the documentation page.
+// opens the documentation page. A message tells when the page could not be opened.
 int CMainFrame::OnHelpOnline(WPARAM id, LPARAM) {
-    ShellOpen(std::wstring(kSite) + (id == IDM_TUTORIAL_ONLINE ? L"/tutorial.html" : L"/documentation.html"));
-    return 1;
-}
-
-// GetModuleFileNameW with no module gives the program's own path, so the help file is taken from
-// beside the program; when it is absent the command does nothing.
+    const std::wstring page = PageAddress(id == IDM_TUTORIAL_ONLINE ? kTutorialPage : kDocumentationPage);
+    const std::wstring failure = OpenFirst(GetHandle(), {page});
+    if (!failure.empty()) ShowError(failure);
+    return 1;
+}
+
+// The help file beside the program comes first. When it is absent or does not open, the online
+// documentation page takes its place; a message tells when that could not be opened either.
 int CMainFrame::OnHelp(WPARAM, LPARAM) {
-    wchar_t program[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder;
-    SplitPath(program, &folder, nullptr);
-    const std::wstring help = JoinPath(folder, kHelpFile);
-    if (FileExists(help)) ShellOpen(help);
+    const std::wstring help = HelpFilePath();
+    const std::wstring online = PageAddress(kDocumentationPage);
+    const std::wstring failure =
+        FileExists(help) ? OpenFirst(GetHandle(), {help, online}) : OpenFirst(GetHandle(), {online});
+    if (!failure.empty()) ShowError(failure);
     return 1;
 }
 
